The example always logs from level 4 up, because that number is fixed in the source. A developer who wants to see the library's progress or detail records in spdlog has to change the program and rebuild it.

Let the user choose the lowest level, 2 to 5, with an optional second argument after the gateway URL. Records of the chosen level must really come out, detail records included. Without the argument, level 4 stays in force. Any other value should give the usage text and exit status 2, and that text should explain the argument.

The lowest level is fixed in the constructor of `RecordsTo`, which passes a literal 4 to `qlog_set_handler`. The comment there says what 3 and 2 are good for, namely a developer's machine, yet the program offers no way to select them. `main` insists on `argc` being exactly 2, so a second argument only produces the usage text. `LevelOf` already maps level 2 to `spdlog::level::debug`, but with 4 as the lowest level no such record arrives.

Passing a different number to `qlog_set_handler` is not enough. There are two limits in series: the library's, and the one that every `spdlog::logger` has of its own. A new spdlog logger starts at `info`, and nothing in `main` changes that between constructing `logger` and handing it to `RecordsTo`. With the library's limit at 2, a detail record would be formatted, passed to `ToSpdlog`, mapped to `debug` and then silently discarded by spdlog. For an example whose purpose is to connect the two loggers, that is a trap worth showing how to avoid.

I therefore set both limits in the `RecordsTo` constructor, from one `minLevel` parameter. Calling `logger.set_level` in `main` would work too, but then the two limits could drift apart. The order matters a little: the spdlog level is set before the handler, so the first record already meets the right limit. I could also open spdlog completely with `trace` and leave all filtering to the library. Using `LevelOf(minLevel)` gives the logger a level that states what it really shows, and it reuses the mapping that the records go through anyway.

For the argument I take the library's own numbers rather than spdlog's level names. `qlog.h` documents them as 2 detail, 3 progress, 4 a condition worked around and 5 failure, so a reader can look them up next to the handler type. Names would need a second table that runs in the opposite direction to `LevelOf`. Since the valid values are four single digits, `ParseLevel` can compare characters directly. `std::atoi` would accept "3x" as 3 and turn "abc" into 0, and `std::stoi` would need exception handling for no benefit.

`ParseLevel` returns 0 for anything that is not exactly one digit from 2 to 5, and `main` treats 0 as a usage error. An empty argument fails at the first comparison, so the second character is not read. I deliberately refuse 1 and 6, although `qlog_set_handler` accepts them: 1 would pass the same records as 2, and 6 would pass none, which makes little sense for a program that demonstrates logging.

Take `own_logger URL 2` with both keys set. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `minLevel` becomes 2, the logger's level becomes `debug`, and the library passes on detail records, which spdlog then writes. With `own_logger URL 7`, `ParseLevel` gives 0 and the result is still the usage text and status 2. With `own_logger URL`, `minLevel` is `kDefaultLevel`, which is 4, so the library's limit is the same as now.

In that default case the spdlog limit does move from `info` to what `LevelOf(4)` returns, which is probably `warn`. That loses nothing as long as records of levels 4 and 5 map to `warn` or higher, because the library holds back everything below 4 in any case. The destructor keeps its own 4: it restores the library's default handler, whose initial level is 4 according to `qlog.h`, and that has nothing to do with what the user asked for.

The warning about levels 3 and 2 becomes more important once anyone can select them from the command line, so I keep it at the constructor and repeat it in the usage text. A test should check that "2" to "5" are accepted, that "", "1", "6", "33" and "3x" return status 2, and that omitting the argument still works. The most valuable check is that a detail record reaches the sink when 2 is chosen, since only that one catches a forgotten spdlog limit.

@@ -1,6 +1,9 @@
 // The library's log records in the host's own logger, here one of spdlog.
 //
-//     VELTRA_APP_KEY=... VELTRA_SECRET_KEY=... own_logger GATEWAY-URL
+//     VELTRA_APP_KEY=... VELTRA_SECRET_KEY=... own_logger GATEWAY-URL [LEVEL]
+//
+// LEVEL is the lowest level that is logged, as numbered in qlog/qlog.h: 2 detail, 3 progress,
+// 4 a condition worked around (the default), 5 failure.
 
 #include <Veltra/Veltra.h>
 #include <qlog/qlog.h>
@@ -15,6 +18,16 @@
 #include <string>
 
 namespace {
+
+// The lowest level that is logged if the command line names none: warnings and errors.
+constexpr int kDefaultLevel = 4;
+
+// Reads the LEVEL argument, a single digit from 2 to 5. Returns 0 for any other text, so that a
+// typing error is reported instead of changing what is logged.
+int ParseLevel(const char* text) {
+    const bool isLevel = text[0] >= '2' && text[0] <= '5' && text[1] == '\0';
+    return isLevel ? text[0] - '0' : 0;
+}
 
 spdlog::level::level_enum LevelOf(int level) {
     switch (level) {
@@ -63,10 +76,13 @@
 // run: only then may the logger be destroyed.
 class RecordsTo {
  public:
-    explicit RecordsTo(spdlog::logger& logger) {
-        // 4 passes on warnings and errors; lower levels are not even formatted. 3 and 2 show what
-        // users write and models answer, so they are for a developer's machine.
-        qlog_set_handler(&ToSpdlog, &logger, 4);
+    RecordsTo(spdlog::logger& logger, int minLevel) {
+        // The logger has a limit of its own, initially "info", which would drop level 2. It is set
+        // first, so that it already holds for the first record.
+        logger.set_level(LevelOf(minLevel));
+        // 4 passes on warnings and errors; levels below minLevel are not even formatted. 3 and 2
+        // show what users write and models answer, so they are for a developer's machine.
+        qlog_set_handler(&ToSpdlog, &logger, minLevel);
     }
     RecordsTo(const RecordsTo&) = delete;
     RecordsTo& operator=(const RecordsTo&) = delete;
@@ -78,14 +94,19 @@
 int main(int argc, char** argv) {
     const char* const appKey = std::getenv("VELTRA_APP_KEY");
     const char* const secretKey = std::getenv("VELTRA_SECRET_KEY");
-    if (argc != 2 || appKey == nullptr || secretKey == nullptr) {
-        std::cerr << "usage: VELTRA_APP_KEY=... VELTRA_SECRET_KEY=... own_logger GATEWAY-URL\n";
+    const int minLevel = argc == 3 ? ParseLevel(argv[2]) : kDefaultLevel;
+    if (argc < 2 || argc > 3 || minLevel == 0 || appKey == nullptr || secretKey == nullptr) {
+        std::cerr << "usage: VELTRA_APP_KEY=... VELTRA_SECRET_KEY=... own_logger GATEWAY-URL "
+                     "[LEVEL]\n"
+                     "LEVEL: the lowest level that is logged, 2 to 5; 4 if left out.\n"
+                     "3 and 2 show what users write and models answer.\n";
         return 2;
     }
 
     spdlog::logger logger("veltra", std::make_shared<spdlog::sinks::stderr_sink_mt>());
     logger.set_pattern("[%l] [thread %t] %v");
-    const RecordsTo records(logger);  // before the first call, so that no record is missed
+    // Before the first call, so that no record is missed.
+    const RecordsTo records(logger, minLevel);
 
     const auto license = std::make_shared<Veltra::CLicenseInfo>();
     license->SetLicenseKey("", {{appKey, secretKey}});
